The settings concurrency tests trust that the other process or thread did its part. A child that could not be started or waited for is counted as having finished well, and the kill test would then send SIGKILL to process -1, which means every process the user may signal. Any fatal signal passes for our kill, and an exception in a child's work escapes into the test framework. The test of a waiting write passes even if the lock was never taken. These situations should fail clearly and harm nothing outside the test.

The tests here depend on a second party: a forked child that writes or gets killed, or a thread that holds the database lock. Their conclusions hold only if that party did what the test assumes. At present several failures of that party are ignored or read as success, so I want each of them to become a visible failure.

The worst case starts in StartChild. It returns whatever fork() returns, and that is -1 when no process can be created. The kill test passes this value straight to kill(child, SIGKILL). For kill, a pid of -1 does not mean an invalid process; it means every process the caller is allowed to signal. On a developer's machine, a fork that fails for lack of resources could therefore take down the whole session.

WaitForExit has the same problem with a quieter result. waitpid(-1, ...) waits for any child, and WaitForExit ignores what waitpid returns. If the call fails, status keeps its initial value 0, and 0 is exactly the encoding of a normal exit with code 0. So "nothing was waited for" and "the child succeeded" look the same to the caller.

Take the two-writer test with children holding -1 and 4711. Today the first WaitForExit gets -1 and reaps process 4711 instead. The second call then asks for 4711, which is already gone, and waitpid fails. The status stays 0 and the check passes, even if 4711 had exited with 1, because that result was credited to the wrong entry. The later check on the number of values would probably complain, but it would point at the store rather than at the missing process.

With the new code the same array gives "never started" for -1, without calling waitpid, and the real outcome of 4711 for the second entry. StartChild also records a test failure with the text for errno at the moment fork fails, so the log names the cause. The gate is still closed before the waiting begins, so a child that did start is released and reaped even when its sibling is missing.

I considered keeping the integer status and adding checks at each call. That would leave every caller to combine WIFEXITED, WEXITSTATUS and WIFSIGNALED correctly, and there would still be no integer that clearly means "no status". Returning a short description from WaitForExit solves both problems: the callers compare it with EXPECT_EQ or ASSERT_EQ, and a mismatch prints how the child really ended. The function is local to this file's anonymous namespace, so changing its return type affects only the tests here.

waitpid can also return early with EINTR if a signal handler runs in the parent. That is not a failure of the child, so I retry in that case. Any other error becomes a description of its own containing the strerror text, and no test expects that description.

The kill test has a second gap. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV after reporting enough writes is accepted as if our SIGKILL had ended it. A crash in the store while it is writing is something this test should expose. Comparing with KilledBy(SIGKILL) makes the distinction: a segmentation fault on Linux would read "killed by signal 11", while the expected text there is "killed by signal 9".

When there is no child, the kill test has to stop before it reaches kill. The write end of the reports pipe is already closed at that point, so I close the read end and return. A plain return is enough because StartChild has already marked the test as failed. I prefer this to an assertion placed directly after StartChild, which would leave both ends of the pipe open for the rest of the run.

The comment on StartChild promises that nothing of the test framework runs in a child, but _exit is reached only if body returns. If body throws, the exception leaves StartChild inside the child process. The framework probably catches it there, and the child would then continue as a second copy of the test program, possibly cleaning up a folder the parent still uses. Running body inside a noexcept function closes that path: the exception calls std::terminate and the child dies from SIGABRT.

A catch-all that calls _exit(1) would also work, but it would hide the cause behind the same code that body returning false produces. Termination normally prints the exception type to the error stream, and the wait then reports a signal instead of an exit code. I put noexcept on a small function that runs only in the child, so the failure reporting in the parent part of StartChild is not covered by it.

The last test uses a thread rather than a process, but the weakness is the same. The result of BEGIN IMMEDIATE is discarded and the promise is fulfilled either way. If the lock is refused, the store writes with nobody in its way and the test still passes. Passing the result through the promise lets the main thread check it. These checks must be EXPECT rather than ASSERT, because returning before other_writer.join() would destroy a joinable thread and end the program.

Even with the lock held, the test does not show that the write waited; it shows only that the write succeeded. Measuring elapsed time against the 200ms sleep would be fragile. Instead, an atomic flag is set just before COMMIT. A write that respects the lock cannot return before COMMIT has run, so the flag must already be true when WriteString succeeds. If the store ever wrote through the lock, it would normally return during the sleep and find the flag false. Setting the flag after COMMIT would be wrong, since the write could finish in between.

The waiting helpers now carry enough meaning to deserve direct tests. I want to pin down four endings: returning true, returning false, dying from SIGKILL and throwing. std::stoi on text without a number is a simple way to throw from the standard library, at the price of a termination message in the log. A further test passes -1 to WaitForExit while a real child is outstanding and then waits for that child, which proves that the invalid pid did not consume the other process's result. Making fork itself fail on demand would need resource limits that depend on the machine, so I leave that out.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/system/settings_folder.h"
@@ -29,25 +33,59 @@
   return true;
 }
 
+// Runs body and ends the process, which is a child. Because of noexcept, an exception
+// from body aborts the child instead of unwinding into the test framework.
+template <typename Body>
+[[noreturn]] void RunAndExit(Body& body) noexcept {
+  _exit(body() ? 0 : 1);
+}
+
 // Runs body in a child process, which ends with status 0 when body returns true.
 // Children leave through _exit, so that nothing of the test framework runs in them.
+// Fails the test and returns -1 when the child cannot be started.
 template <typename Body>
 pid_t StartChild(Body body) {
   pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child == 0) RunAndExit(body);
+  if (child < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   return child;
 }
 
-int WaitForExit(pid_t child) {
+std::string KilledBy(int signal_number) { return "killed by signal " + std::to_string(signal_number); }
+
+// Waits for the child and says how it ended: "exited with 0", or as KilledBy has it.
+// A child that never started or cannot be waited for gets a text of its own.
+std::string WaitForExit(pid_t child) {
+  // waitpid takes -1 for any child, and would reap one that belongs to another caller.
+  if (child < 0) return "never started";
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string WriterValueName(int writer, int index) { return "writer" + std::to_string(writer) + "_" + std::to_string(index); }
 
 // Big enough that the child is often in the middle of writing one when it is killed.
 std::string Payload(int index) { return std::string(3000, static_cast<char>('a' + index % 26)) + std::to_string(index); }
+
+TEST(ChildProcessTest, EachWayToEndIsToldApart) {
+  EXPECT_EQ(WaitForExit(StartChild([] { return true; })), "exited with 0");
+  EXPECT_EQ(WaitForExit(StartChild([] { return false; })), "exited with 1");
+  EXPECT_EQ(WaitForExit(StartChild([] { return raise(SIGKILL) == 0; })), KilledBy(SIGKILL));
+  // std::stoi throws here, which has to end the child.
+  EXPECT_EQ(WaitForExit(StartChild([] { return std::stoi("no number") == 0; })), KilledBy(SIGABRT));
+}
+
+TEST(ChildProcessTest, AChildThatNeverStartedIsNotMistakenForAnother) {
+  pid_t running = StartChild([] { return true; });
+  EXPECT_EQ(WaitForExit(-1), "never started");
+  EXPECT_EQ(WaitForExit(running), "exited with 0");
+}
 
 using SettingsConcurrencyTest = SettingsFolderTest;
 
@@ -76,10 +114,8 @@
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t child : children) {
-    int status = WaitForExit(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in a child";
-  }
+  for (pid_t child : children)
+    EXPECT_EQ(WaitForExit(child), "exited with 0") << "a child did not finish its writes";
 
   SqliteSettingsStore store = OpenStore();
   EXPECT_EQ(store.ValueNames(Root::kCurrentUser, kKey).size(), static_cast<size_t>(kWriters * kWritesEach + 1));
@@ -105,11 +141,16 @@
     }
   });
   close(reports[1]);
+  if (child < 0) {
+    // StartChild has failed the test. kill must not see -1, which stands for every process.
+    close(reports[0]);
+    return;
+  }
   int committed = -1;
   for (int index; committed + 1 < kCommitsBeforeKill && ReadFully(reports[0], &index, sizeof index);) committed = index;
   kill(child, SIGKILL);
-  int status = WaitForExit(child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped writing before it was killed";
+  // Any other signal would be a crash of the child's own.
+  ASSERT_EQ(WaitForExit(child), KilledBy(SIGKILL)) << "the child stopped writing before it was killed";
   for (int index; ReadFully(reports[0], &index, sizeof index);) committed = index;
   close(reports[0]);
   ASSERT_GE(committed, kCommitsBeforeKill - 1);
@@ -149,16 +190,20 @@
   ASSERT_TRUE(store.OpenKey(Root::kCurrentUser, kKey, true));
 
   // The other writer holds the lock for a moment, well inside the store's busy timeout.
-  std::promise<void> locked;
+  std::promise<bool> locked;
+  // Set just before the lock is given up, so a write that waited always finds it true.
+  std::atomic<bool> releasing{false};
   std::thread other_writer([&] {
     RawDatabase blocker(DatabasePath());
-    blocker.Exec("BEGIN IMMEDIATE");
-    locked.set_value();
+    locked.set_value(blocker.Exec("BEGIN IMMEDIATE"));
     std::this_thread::sleep_for(200ms);
-    blocker.Exec("COMMIT");
+    releasing = true;
+    EXPECT_TRUE(blocker.Exec("COMMIT"));
   });
-  locked.get_future().wait();
+  // No ASSERT before the join: the thread must not be left running.
+  EXPECT_TRUE(locked.get_future().get()) << "the other writer did not get the lock";
   EXPECT_TRUE(store.WriteString(Root::kCurrentUser, kKey, "waited", "yes")) << store.LastError();
+  EXPECT_TRUE(releasing.load()) << "the write did not wait for the other writer";
   other_writer.join();
   EXPECT_EQ(store.ReadString(Root::kCurrentUser, kKey, "waited"), "yes");
 }
